The glow on the board's play and shop buttons pulses more slowly the larger the board is drawn. After a resize it carries on from the right point of its sweep, but at a different tempo. The pulse should take the same number of steps at every board scale and look exactly as it does now at a scale of 0.88. The proportions this code fixes between a button and its scale are also repeated in set-up and resizing, so they could drift apart. They should be stated once, with sizes, press areas, label and sink unchanged.

The glow of a play or shop button moves between two bounds that are both shares of the button's scale: 0.75 of it at the bottom and 1.05 at the top. The distance between them is therefore 0.3 of the scale, and it grows with the board. GlowPulse, however, moves the glow by mode / 150 on each step, whatever the scale is. A longer distance covered at a fixed speed takes longer, and that is the whole cause of the uneven tempo.

At a scale of 0.88 the bounds are 0.66 and 0.924, so the sweep is 0.264. With 1/150 per step, the glow passes the lower bound on the 40th step down. It is then at about 0.6573, and 40 steps up bring it back to 0.924, so a full cycle is 80 steps. This is the tempo the existing comment describes, and I treat it as the intended one.

At a scale of 1.13, which the shop's sink comment uses as its example of a larger board, the bounds are 0.8475 and 1.1865 and the sweep is 0.339. The present code needs 51 steps for one direction, so a cycle takes 102 steps instead of 80. On a smaller board the error goes the other way: at 0.6 the sweep is 0.18 and takes 27 steps. The pulse is calm on a large board and hurried on a small one, although nothing about the button has changed except its size.

Rescale makes the mismatch easier to notice. It converts the glow by the ratio of the new scale to the old one, precisely so that the pulse continues from the same share of its sweep. Halfway through a sweep at 0.88, 20 steps remain. After a Rescale to 1.13 the glow is still halfway, but the present step needs 26 more. The position survives the resize and the speed does not. The board's refit calls Rescale for both play and shop, so the two buttons are affected alike.

The step has to be proportional to the sweep. I could multiply 1/150 by the scale over 0.88, but then GlowPulse would have to read one more variable and trust that it agrees with the bounds. It already reads glow_scale_min and glow_scale_max to decide when to turn, so I take the step from their difference instead. The speed and the turning points then come from the same two numbers and cannot disagree, and GlowPulse needs nothing on the instance that it does not already use.

The divisor is the sweep's length in steps. I derive it from the proportions, the scale of 0.88 and the figure of 150, which gives 39.6, rather than writing 39.6 as an unexplained number. Rounding it to 40 would look tidier, but it would change the step at 0.88 from 1/150 to 0.0066, and the present look at that scale should stay. With 39.6, the step at 0.88 is 0.264 / 39.6, which is 1/150 again apart from floating-point rounding.

Two concrete values show the effect. Starting from the top at 0.88, the first step leaves the glow at about 0.9173 both before and after the change. Starting from the top at 1.13, the present code gives about 1.1798 after one step. The new step is 0.339 / 39.6, about 0.00856, so the glow is at about 1.1779. The sweep down then ends on the 40th step, because 39 steps cover only about 0.3339 of the 0.339.

I considered clamping the glow at the bound it reaches, since it overshoots the lower one slightly. That would alter the values at 0.88, where the lowest glow is now about 0.6573 rather than 0.66, and the tempo problem does not need it. With a proportional step the overshoot is proportional too, so every scale shows the same motion at a different size. The turning test itself also stays as it is: each bound counts only while the glow is heading towards it.

The second half of the work is the duplication that could let another kind of mismatch in. GlowSetUp and Rescale each write scale, image_xscale, image_yscale and both glow bounds, with the factors 1.1, 1.05 and 0.75 spelled out in each. If one of them were tuned alone, a button would change shape the first time the board is resized. GlowPulse now also depends on the width of the sweep, so the factors that define it should not exist in two copies.

I therefore name the proportions once, next to the file's other constants, and give the five shared writes to a small helper, ApplyScale. GlowSetUp calls it and then does what belongs only to a new button: it clears clicked, puts the glow at its top and sets glow_mode to -1. Rescale calls it after storing the new scale_start and then converts the glow. Calling GlowSetUp from Rescale would be shorter, but it would release a held button and restart the pulse, which a resize must not do.

The order inside Rescale still matters in one respect: the old scale_start has to be read before the new one is stored, because the glow is converted by the ratio of the two. I keep that order and the test that the old scale is above zero, so the division stays protected. ApplyScale does not touch glow_scale at all, which leaves the conversion free to work on the value from before the resize.

The other proportions move to the same place without changing value. The shop's sink is still 8 at 0.88 and 10 at 1.13. The held label keeps 0.85 of the scale, and a label that is not held still swells by half of the glow's rise above its lower bound. Since that swell follows the glow, its tempo evens out together with the pulse, and it needs no step of its own.

There is one degenerate case to think through. If both bounds are equal, as at a scale of 0, the step becomes 0 and the glow stays where it is, with at most its direction flipping. The division is by the constant number of steps and not by the sweep, so it cannot fail. Callers keep the same function signatures, and the only difference they can observe is the glow's speed, and the label swell that follows it, at scales other than 0.88.

A test should set up a button at 0.88 and at 1.13, run the pulse and check that glow_mode turns on the 40th and 80th step at both scales. It should also check, within a small tolerance, that glow_scale divided by scale matches between the two at each step. A third case should run half a sweep, call Rescale and confirm that the turn comes on the same step as without it. Finally, a button set up at 1 and one rescaled from 0.88 to 1 should agree on image_xscale, image_yscale and both bounds, which pins down the shared proportions.

@@ -3,7 +3,8 @@
  * variables. GlowSetUp turns scale_start into the scales, glow bounds and label that GlowPulse,
  * Rescale and DrawGlowButton read later, so it has to run before them, with scale_start already on
  * the instance. A nonzero clicked both refuses further presses and switches the drawing to its
- * held look.
+ * held look. The sizes are shares of the scale, and the pulse takes its step from the glow bounds,
+ * so a button looks and pulses alike at every board scale.
  */
 #include "game/board/board_button.h"
 
@@ -36,6 +37,44 @@
     return game::CallBool(b_instance_exists, self, other, {object});
 }
 constexpr double kWhite = 16777215;
+
+// What a button takes from its scale, as shares of it: its press area and the bounds of its glow.
+constexpr double kPressWidth = 1.1, kPressHeight = 1.05;
+constexpr double kGlowTop = 1.05, kGlowBottom = 0.75;
+// A held label has a fixed share of the scale; otherwise the label adds this share of the glow's
+// rise above its lower bound.
+constexpr double kHeldLabel = 0.85, kLabelSwell = 0.5;
+// The scale at which the figures below hold as they stand.
+constexpr double kBaseScale = 0.88;
+// How far the held shop button sinks at kBaseScale, and how much that grows per unit of scale.
+constexpr double kShopSink = 8, kShopSinkGrowth = 8;
+// The steps from one glow bound to the other, 39.6 at every scale: at kBaseScale one step moves
+// the glow by 1/150.
+constexpr double kGlowSweepSteps = (kGlowTop - kGlowBottom) * kBaseScale * 150;
+
+struct GlowBounds {
+    double lower, upper;
+
+    // The glow's move per step. It grows with the sweep, so the tempo does not depend on the scale.
+    double Step() const { return (upper - lower) / kGlowSweepSteps; }
+    // Each bound counts only while the glow is heading towards it, so a glow slightly past a bound
+    // and already returning is not turned round again.
+    bool Reached(double glow, double mode) const {
+        return (game::Le(glow, lower) && game::Eq(mode, -1)) || (game::Ge(glow, upper) && game::Eq(mode, 1));
+    }
+};
+
+// Everything that follows from the scale alone. The glow itself is left to the caller: a new
+// button starts it at the top, a resized one converts it.
+void ApplyScale(QBObjectBase* self, double scale) {
+    Set(self, v_scale, scale);
+    // Drawing uses scale, not these two. From a scale of 0.88 they become 0.968 and 0.924, and the
+    // glow runs between 0.66 and 0.924.
+    Set(self, v_image_xscale, scale * kPressWidth);
+    Set(self, v_image_yscale, scale * kPressHeight);
+    Set(self, v_glow_scale_max, scale * kGlowTop);
+    Set(self, v_glow_scale_min, scale * kGlowBottom);
+}
 }  // namespace
 
 namespace board {
@@ -95,16 +134,10 @@
 
 void GlowSetUp(QBObjectBase* self, QBObjectBase* other, const char* labelPrefix) {
     const double scale = R(self, v_scale_start);
-    Set(self, v_scale, scale);
-    // Drawing uses scale, not these two. From a scale of 0.88 they become 0.968 and 0.924, and the
-    // glow runs between 0.66 and 0.924.
-    Set(self, v_image_xscale, scale * 1.1);
-    Set(self, v_image_yscale, scale * 1.05);
+    ApplyScale(self, scale);
     Set(self, v_clicked, 0);
-    Set(self, v_glow_scale, scale * 1.05);
-    Set(self, v_glow_scale_max, scale * 1.05);
-    Set(self, v_glow_scale_min, scale * 0.75);
     // The glow starts at its upper bound, so its first move has to be downwards.
+    Set(self, v_glow_scale, scale * kGlowTop);
     Set(self, v_glow_mode, -1);
     game::SetAlarm(self, 0, 1);
     // A language not chosen yet labels in English, as every text of the game does.
@@ -118,30 +151,25 @@
     // The old scale is read before it is overwritten because the glow is converted by the ratio of
     // the two. Going from 0.88 to 1, a glow of 0.792, halfway between its bounds, becomes 0.9,
     // again halfway.
-    const double was = R(self, v_scale_start), scale = scaleStart;
-    Set(self, v_scale_start, scale);
-    Set(self, v_scale, scale);
-    Set(self, v_image_xscale, scale * 1.1);
-    Set(self, v_image_yscale, scale * 1.05);
-    Set(self, v_glow_scale_max, scale * 1.05);
-    Set(self, v_glow_scale_min, scale * 0.75);
-    // The pulse goes on from the same share of its sweep.
-    if (was > 0) Set(self, v_glow_scale, R(self, v_glow_scale) * scale / was);
+    const double was = R(self, v_scale_start);
+    Set(self, v_scale_start, scaleStart);
+    ApplyScale(self, scaleStart);
+    // The pulse goes on from the same share of its sweep, and at the same tempo, as GlowPulse
+    // takes its step from the new bounds.
+    if (was > 0) Set(self, v_glow_scale, R(self, v_glow_scale) * scaleStart / was);
     // The sink is 8 at a scale of 0.88 and grows with the board: at 1.13 it is 10.
-    if (button == Button::kShop) Set(self, v_yy_clicked, 8 + (scale - 0.88) * 8);
+    if (button == Button::kShop)
+        Set(self, v_yy_clicked, kShopSink + (scaleStart - kBaseScale) * kShopSinkGrowth);
 }
 
 void GlowPulse(QBObjectBase* self) {
     game::SetAlarm(self, 0, 1);
-    // One step moves the glow by 1/150, so at a scale of 0.88 a sweep of 0.264 takes about 40
-    // steps.
-    const double mode = R(self, v_glow_mode), glow = R(self, v_glow_scale) + mode / 150;
+    const GlowBounds bounds{R(self, v_glow_scale_min), R(self, v_glow_scale_max)};
+    // A sweep takes about 40 steps at every scale: 0.264 in steps of 1/150 at a scale of 0.88,
+    // 0.339 in steps of about 1/117 at 1.13.
+    const double mode = R(self, v_glow_mode), glow = R(self, v_glow_scale) + mode * bounds.Step();
     Set(self, v_glow_scale, glow);
-    // Each bound counts only while the glow is heading towards it, so a glow slightly past a bound
-    // and already returning is not turned round again.
-    if ((game::Le(glow, R(self, v_glow_scale_min)) && game::Eq(mode, -1)) ||
-        (game::Ge(glow, R(self, v_glow_scale_max)) && game::Eq(mode, 1)))
-        Set(self, v_glow_mode, -mode);
+    if (bounds.Reached(glow, mode)) Set(self, v_glow_mode, -mode);
 }
 
 void DrawGlowButton(QBObjectBase* self, QBObjectBase* other, double glow, double body, double held, double yy,
@@ -157,12 +185,11 @@
     draw(body, yy, bodyScale);
     // The word sits on the body's plate, below its picture, wherever the body is drawn.
     const double label = yy + labelDrop * bodyScale;
-    // A held label has a fixed 0.85 of the scale, whatever `held` is. Otherwise it swells with
-    // half the glow's rise above its lower bound, at 0.88 from 0.88 up to 1.012.
-    if (down)
-        draw(game::Value(self, v_txt), label, scale * 0.85);
-    else
-        draw(game::Value(self, v_txt), label, scale + (glowScale - R(self, v_glow_scale_min)) / 2);
+    // A held label keeps its own share of the scale, whatever `held` is. Otherwise it swells with
+    // the glow, at a scale of 0.88 from 0.88 up to 1.012.
+    const double labelScale =
+        down ? scale * kHeldLabel : scale + (glowScale - R(self, v_glow_scale_min)) * kLabelSwell;
+    draw(game::Value(self, v_txt), label, labelScale);
 }
 
 }  // namespace board
